The active target of an object field is only checked with a decay of 1 or none, so a calculation that ignored the size of the decay would still pass. Please cover steeper and gentler decays, distances that are not whole steps both with and without a belt, and a camera that moves while one field stays in the world. The density of a field depends on these numbers.

The rows of the table in this test give each field text one camera position and one expected target. Where a text has a decay, its value is 1. The comment on the belt cases says that the count falls in whole steps of 1000 / decay, but with a decay of 1 that is always 1000 units. A calculation that used distance / 1000 and dropped the decay as a factor would satisfy those rows. The row without a decay, which expects 100 at 1000 units, only shows that a missing decay turns the fall-off off.

The rule without an orbit is density / (1 + decay * distance / 1000), so I can derive the new expectations from it. For "density=100|decay=2" at 1000 units the divisor is 1 + 2, and the target is 100 / 3, about 33.3. A calculation that ignored the decay's size would give 50 there, the same number as for a decay of 1. A decay of 0.5 at the same place gives 100 / 1.5, about 66.7, which covers a value below 1. The row with a decay of 1 at 500 units also gives 100 / 1.5. It pins down that the distance counts continuously without an orbit, because whole steps would leave the target at 100.

The belt needs the opposite check, that a part of a step does not count. With a decay of 2 and a belt radius of 1000, one step is 500 units. A camera at 1400 is 400 units from the belt, less than one step, so the target stays at 100. At 1750 it is 750 units away, which is one whole step and gives 50. At 2250 it is 1250 units away, which is two whole steps and gives 100 / 3. With 1000-unit steps, the last two positions would give 100 and 50 instead, so both would fail.

I could put these belt positions in the table as well, but each row there most likely gets a field of its own, made after the camera is placed. That says nothing about a field that stays while the viewer moves, which is the normal situation in a game. I therefore prefer a separate test that keeps one field in the world, moves the camera from stop to stop and reads the target at each one without updating anything. The last stop returns to the belt and expects 100 again, so a target that could only fall, or one remembered from an earlier stop, would be caught.

I keep every belt stop at or outside the belt radius. How a camera between the sun and the belt is treated still has to be checked in the field's own code, and I do not want to state an expectation that the comments do not support. The new stops past the belt also lie well away from step boundaries, so float rounding of the orbit value cannot tip them into a neighbouring step. The failure message names the camera position, because the field text is the same at every stop. No program code has to change for this.

@@ -124,6 +124,11 @@
   for (const Case& c :
        {Case{"density=100|decay=1", 0, 100.0f}, Case{"density=100|decay=1", 1000, 50.0f},
         Case{"density=100", 1000, 100.0f}, Case{"decay=1", 0, 0.0f},
+        // Half of the 1000 units counts as half, not as a whole step, and the decay scales the
+        // distance: 2 makes 1000 units count double, 0.5 makes them count half.
+        Case{"density=100|decay=1", 500, 100.0f / 1.5f},
+        Case{"density=100|decay=2", 1000, 100.0f / 3.0f},
+        Case{"density=100|decay=0.5", 1000, 100.0f / 1.5f},
         // A belt of radius 1000 around the sun at the centre: whole steps of 1000 / decay
         // from the belt divide the count by 2, 3 ...
         Case{"density=100|decay=1|orbit=0.001", 1000, 100.0f},
@@ -138,6 +143,28 @@
     // The field is a local while the world lives on into the next case, so it leaves the world
     // before it is destroyed.
     field.DetachFromDimension();
+  }
+}
+
+// One field stays in the world while the camera moves, and nothing is updated in between: the
+// target belongs to the place where the camera is now. With decay 2 a step from the belt is 500
+// units.
+TEST_F(FieldTest, TheActiveTargetFollowsTheCamera) {
+  struct Stop {
+    double cameraZ;
+    float expected;
+  };
+  auto* field = new ObjectField("f", "density=100|decay=2|orbit=0.001");
+  field->JoinDimension(world);
+  for (const Stop& stop : {Stop{1000, 100.0f},
+                           // 400 units from the belt: less than one step changes nothing.
+                           Stop{1400, 100.0f},
+                           // 750 units are one whole step, 1250 units are two.
+                           Stop{1750, 50.0f}, Stop{2250, 100.0f / 3.0f},
+                           // Back at the belt the whole count is wanted again.
+                           Stop{1000, 100.0f}}) {
+    world->SetCameraOffset(Position::FromDoubles(0, 0, stop.cameraZ));
+    EXPECT_FLOAT_EQ(field->GetActiveTarget(), stop.expected) << "camera at " << stop.cameraZ;
   }
 }
 
